The render test for land, JMA warning areas and NOAA coasts only covers bulletins that are in place before the layers exist. In the running program the map is usually drawn first, and bulletins come and go over it. Nothing here would notice a warning that never appears on a map already drawn, or a tsunami threat that stays after it is withdrawn. Please cover that: the plain map first, then the warning, then the threat as well, then each withdrawn in turn with the earlier picture restored. The present checks must stay as strict.

The present test puts a JMA early warning and a NOAA threat into their providers, and only then constructs `StaticBaseLayers`, `JmaGisWarningLayers` and `NoaaTsunamiLayers`. It waits until all three report ready, takes one image and checks pixels in it. Each layer therefore finds its bulletin already present when it is built. The path in which a provider changes under an existing layer is never exercised, and neither is the path in which a bulletin goes away.

That second path is the ordinary one. A layer view watches its provider and publishes new layers into its slot, and the bulletins arrive over a map that is already on screen. If a layer stopped listening, or a cached raster survived a withdrawal, this test would still pass. For a hazard map, both a missing warning and a stale one matter, so I want the sequence checked on the actual pixels.

The new case needs the same two bulletins and the same pixel checks as the present one. Copying them would give two descriptions of the warning and two versions of the blending arithmetic. I turn them into fixture functions instead: `issueWarning` and `issueThreat` fill the providers, and `expectPixels` checks an image. The present test then calls these three and keeps its own order of bulletins first, layers second, with the same wait on all three layers.

`expectPixels` takes two flags, because the new case passes through states in which neither bulletin, only the warning, or both are in force. For the warned area the only thing that differs is the fill. With a warning the fill is 0x88FFB300, whose alpha is 136, and the expected red over land of 0x3C is (255 * 136 + 60 * 119) / 255 = 164, as now. Without one I give the fill an alpha of 0, so the same formula yields (0 + 60 * 255) / 255 = 60, which is the land colour itself. The present formula serves both states, and its result for the warned state is unchanged.

For the coast, the present check demands that the threatened count equals the number of points in view. With a threat that stays exactly so; without one the expected count becomes 0. The minimum of more than 20 points in view applies to both states, and it matters even more for the quiet one: a count of 0 would otherwise be satisfied by a picture that contains no coast at all.

The quiet state brings one extra requirement. The coast points come from `coasts`, and with no threat to draw, the NOAA layer probably has no reason to load that geometry. `countryFor` gives nothing before the load, so the `ASSERT_TRUE(japan)` in the check would fail. The new case therefore starts the load itself and waits for `coasts.loaded()` together with `base.isReady()` before it takes its first image. Later calls share the same load, so this does not disturb the layer.

Waiting after a bulletin is issued needs care. `isReady()` on the JMA layer says that no area load is pending, which is also true before the layer has reacted to the provider. If the reaction is queued for the end of the frame, a wait on readiness alone could end at once with the old picture. I therefore wait until the layer is ready and the rendered image differs from the previous one. Readiness is tested first, so nothing is rendered while the areas are still loading. The warning gets `kSlowWorkMs`, because its areas are read and decoded from a shipped asset at that moment; the threat uses the default time-out, because the coasts are already in memory.

I issue the two bulletins separately rather than together. If both arrived at once, a changed image would show only that one of the layers had reacted, and the checks could run before the other had. In separate steps each difference belongs to one bulletin. It also gives the intermediate state a meaning of its own: with only the warning in force, the area carries the amber fill and no coast point carries the threat colour.

For the withdrawals I compare whole images. Once the threat is cleared, the map must equal the `warned` image, and once the warning is cleared too, it must equal `plain`. This is stricter than sampling pixels, since it also catches remains of a border or a stroke away from the sampled points. It is sound because the camera does not move, and the renderer's pixels follow from the camera and the layers alone once every tile is exact. I considered checking that the layers' slots in the scene are empty, but a layer may legitimately publish an empty drawing layer, and the picture is what the user sees.

The layers remain locals of each test while `land` and `coasts` stay in the fixture, so the objects the layers refer to still outlive them. The opening comment says that the bulletins come first and that the image waits for all three layers, which is no longer true of both cases, so I reword it. The comment about Wakuya also has to say that the amber fill depends on the warning.

Taken together, the two tests pin down that the order of bulletins and layers does not affect the picture, and that a withdrawn bulletin leaves no trace. Only test code is involved, so the program's behaviour is the same as before. What remains to be checked is the running time under the sanitizers, since the new case renders several times, though most of its cost is probably the loading of assets that the present test pays as well.

@@ -1,8 +1,8 @@
 /*
  * Renders three map layers together from the shipped geodata and checks the resulting pixels:
  * plain land, warning areas blended over it, and coastlines under a tsunami threat. The bulletins
- * are put into their providers first, then the layers are built on the shared scene. The image is
- * taken only when all three report ready, since their data arrives later than their construction.
+ * are either in their providers before the layers are built, or issued and withdrawn over layers
+ * already drawn. Every image waits for its layers' data, which arrives after their construction.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,19 @@
         return controller.camera().latLngToScreen(point);
     }
 
+    void issueWarning();
+    void issueThreat();
+    // Checks the land, the area the warning names and the Japanese coast in view, each as it
+    // looks with the warning and the threat in force or not.
+    void expectPixels(const QImage& image, bool warned, bool threatened) const;
+
     // Declared in the fixture so that both outlive the layers, which a test creates as locals and
     // which refer to them.
     StaticLayers land{asset_paths::assetsDir()};
     NoaaTsunamiGeo coasts{asset_paths::assetsDir()};
 };
 
-TEST_F(BulletinLayersRenderTest, WarningAreasBlendOverLandAndThreatenedCoastsTakeTheThreatColour) {
+void BulletinLayersRenderTest::issueWarning() {
     JmaXmlReport warning;
     warning.title = QStringLiteral("緊急地震速報（警報）");
     warning.infoKind = QStringLiteral("緊急地震速報");
@@ -48,29 +54,26 @@
     warning.reportTime = QStringLiteral("2024-01-01T09:00:05+09:00");
     warning.areaCodes = {QStringLiteral("220"), QStringLiteral("221")};
     scope.read(jmaXmlReportsProvider).setAll({warning});
+}
+
+void BulletinLayersRenderTest::issueThreat() {
     NoaaTsunamiMessage threat;
     threat.level = NoaaLevel::threat;
     threat.issuedAt = QDateTime::fromMSecsSinceEpoch(testing::kInstantMs, Qt::UTC);
     threat.countries = {QStringLiteral("JAPAN"), QStringLiteral("PHILIPPINES")};
     scope.read(noaaTsunamiProvider).setAll({threat});
+}
 
-    StaticBaseLayers base(context(), land, false, {});
-    JmaGisWarningLayers areas(context());
-    NoaaTsunamiLayers noaa(context(), &coasts);
-    land.ensureLoaded();
-    // Rendering earlier could catch a scene with a layer still missing, and the pixel checks would
-    // then fail by chance.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return base.isReady() && areas.isReady() && noaa.isReady(); }, testing::kSlowWorkMs));
-    const QImage image = render();
-
-    // Wakuya (northern Miyagi) under the amber fill; Yamagata city, inland
+void BulletinLayersRenderTest::expectPixels(const QImage& image, bool warned,
+                                            bool threatened) const {
+    // Wakuya (northern Miyagi) under the amber fill if warned; Yamagata city, inland
     // and named by no bulletin, plain land.
     const QColor landFill = pixelAt(image, screenOf({38.25, 140.34}));
     EXPECT_EQ(landFill.rgb(), QColor(0x3C, 0x3C, 0x3C).rgb()) << landFill.name().toStdString();
     // fromRgba keeps the alpha of 0x88, which is 136; building the colour from a plain QRgb would
     // make it opaque.
-    const QColor fill = QColor::fromRgba(0x88FFB300);
+    // With no warning the alpha is 0, and the blend below gives the land colour itself.
+    const QColor fill = QColor::fromRgba(warned ? 0x88FFB300U : 0x00FFB300U);
     // Source-over blending for one channel. Red over the land is (255 * 136 + 60 * 119) / 255 =
     // 164, and blue is 28; the tolerance of 3 allows for rounding in the painter.
     const auto blended = [&](int over, int colour) {
@@ -100,7 +103,51 @@
     // Without a minimum the comparison below would also hold for 0 of 0 points, with no coast in
     // view at all.
     EXPECT_GT(inView, 20);
-    EXPECT_EQ(onCoast, inView);
+    EXPECT_EQ(onCoast, threatened ? inView : 0);
+}
+
+TEST_F(BulletinLayersRenderTest, WarningAreasBlendOverLandAndThreatenedCoastsTakeTheThreatColour) {
+    issueWarning();
+    issueThreat();
+    StaticBaseLayers base(context(), land, false, {});
+    JmaGisWarningLayers areas(context());
+    NoaaTsunamiLayers noaa(context(), &coasts);
+    land.ensureLoaded();
+    // Rendering earlier could catch a scene with a layer still missing, and the pixel checks would
+    // then fail by chance.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return base.isReady() && areas.isReady() && noaa.isReady(); }, testing::kSlowWorkMs));
+    expectPixels(render(), true, true);
+}
+
+TEST_F(BulletinLayersRenderTest, LayersAlreadyDrawnFollowBulletinsAsTheyAreIssuedAndWithdrawn) {
+    StaticBaseLayers base(context(), land, false, {});
+    JmaGisWarningLayers areas(context());
+    NoaaTsunamiLayers noaa(context(), &coasts);
+    land.ensureLoaded();
+    // The check of the coast needs its points even while there is no threat to draw.
+    coasts.ensureLoaded();
+    ASSERT_TRUE(testing::eventually([&] { return base.isReady() && coasts.loaded(); },
+                                    testing::kSlowWorkMs));
+    const QImage plain = render();
+    expectPixels(plain, false, false);
+
+    // A layer that has not reacted to its bulletin yet also reports ready, so the image must
+    // have changed as well.
+    issueWarning();
+    ASSERT_TRUE(testing::eventually([&] { return areas.isReady() && render() != plain; },
+                                    testing::kSlowWorkMs));
+    const QImage warned = render();
+    expectPixels(warned, true, false);
+    issueThreat();
+    ASSERT_TRUE(testing::eventually([&] { return noaa.isReady() && render() != warned; }));
+    expectPixels(render(), true, true);
+
+    // Each withdrawal brings back the whole image from before its bulletin.
+    scope.read(noaaTsunamiProvider).setAll({});
+    EXPECT_TRUE(testing::eventually([&] { return render() == warned; }));
+    scope.read(jmaXmlReportsProvider).setAll({});
+    EXPECT_TRUE(testing::eventually([&] { return render() == plain; }));
 }
 
 }  // namespace
